The benchmark for finding the portal page's footer regardless of case passes its markers in the same lower case that the exact-case lookup uses, so it never shows what a marker in a different case costs. Let it also run with upper-case markers, reported separately from the present measurement, and have it refuse to report a time if the section found differs from the exact-case result.

`BM_TextBetweenIgnoringCaseNearEnd` passes `kFooterLeft` and `kFooterRight` to `textBetween` with `ignoreCase` set to true. Those constants are `<div id="copyright">` and `</div>`, and the page's footer is probably built from the same constants. If so, the marker matches byte for byte, and the benchmark measures the case-insensitive search only on input where ignoring case makes no difference to the match. Its comment promises a footer "found regardless of case", which this input does not exercise.

I want the same benchmark to take an argument, `upper`, with the values 0 and 1. At 0 the markers are the constants as they stand, so the present measurement survives. At 1 they become `<DIV ID="COPYRIGHT">` and `</DIV>`, and the search has to fold letters to find the footer. A small helper, `upperCased`, derives these from the constants, which is better than two more literals that could drift from them. It changes only bytes from 'a' to 'z', so the quotes, angle brackets, slash and space stay as they are. It does not track double-byte characters and could alter a trail byte in a GBK marker, but both footer markers are pure ASCII, so that does not arise here.

An argument also suits this better than a second benchmark function, because the loop and the counters would otherwise be copied. The cost is that the reported names gain a suffix, `/upper:0` and `/upper:1`. A filter on the bare name still selects both, but a script that compares the exact old name would need the new one.

The `found` counter alone is weak evidence, since it only says that the section is not empty. A search that stopped at the wrong place would still report 1. So before the timed loop I compare the case-insensitive result with the exact-case `textBetween` on the original constants, and call `state.SkipWithError` when they differ. With `upper` at 1, the exact search for `<div id="copyright">` and the folded search for `<DIV ID="COPYRIGHT">` should return the same section. This relies on the page having no earlier occurrence of the marker in another case, which is probably true of its generated markup; if it ever stopped being true, the check would say so. The counter still matters, because two empty results would compare equal.

The markers are prepared and the check is made outside the `for (auto _ : state)` loop, so neither adds to the measured time. The loop body keeps its shape, and only the markers it passes become local values. Bytes processed are still counted from the page size, which keeps both variants comparable in throughput. No separate test is needed, as the comparison inside the benchmark pins down the one property that matters: both spellings of the markers yield the section that the exact search finds.

@@ -24,6 +24,16 @@
 const Text kRight = ".html\"";
 const Text kFooterLeft = "<div id=\"copyright\">";
 const Text kFooterRight = "</div>";
+
+// An ASCII marker with its letters in upper case, for the searches that ignore case.
+Text upperCased(Text marker) {
+    for (char& c : marker) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return marker;
+}
 
 Text chinese(std::mt19937& random, int characters) {
     Text text;
@@ -239,17 +249,29 @@
     ->Arg(100)
     ->Unit(benchmark::kMillisecond);
 
-// The portal page's footer found regardless of case: a short marker, many near misses.
+// The portal page's footer found regardless of case: a short marker, many near misses. The argument
+// says whether the markers are given in upper case, so that the search has to fold them to match.
 void BM_TextBetweenIgnoringCaseNearEnd(benchmark::State& state) {
+    const bool upper = state.range(0) != 0;
+    const Text left = upper ? upperCased(kFooterLeft) : kFooterLeft;
+    const Text right = upper ? upperCased(kFooterRight) : kFooterRight;
+    if (textBetween(page(), left, right, {}, true) != textBetween(page(), kFooterLeft, kFooterRight)) {
+        state.SkipWithError("the section differs from the exact-case search");
+        return;
+    }
     Text section;
     for (auto _ : state) {
-        section = textBetween(page(), kFooterLeft, kFooterRight, {}, true);
+        section = textBetween(page(), left, right, {}, true);
         benchmark::DoNotOptimize(section.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page().size()));
     state.counters["found"] = section.empty() ? 0 : 1;
 }
-BENCHMARK(BM_TextBetweenIgnoringCaseNearEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextBetweenIgnoringCaseNearEnd)
+    ->ArgName("upper")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The list pages arrive in UTF-8 and are converted once each at start-up.
 void BM_Utf8ToGbk(benchmark::State& state) {
